The unsaved-changes test checks whether an edited unit as a whole differs from its saved copy, but not which of its fields do. The table of all units marks single fields, so a wrong mark there would go unnoticed as long as the unit's overall answer stayed right. Extend the test so that it pins the changed fields: for each pair of current and saved records in the table, for a loaded unit edited in one field at a time, and for a unit with edits in two fields when a read supplies a value for only one of them. Keep the existing checks.

The table in this test pairs a current record with a saved one and stores a single bool, Changed, for each pair. The loop compares that bool with UnitChanged and does nothing else. UnitChanged summarises the unit, so the row called "another speed" says only that something differs, not that the speed is what differs. The header also declares FieldChanged and describes it as the same question for one field, with the bar marking a unit and the table of all units marking a field. None of these rows asks that second question.

The gap matters because a wrong field answer can hide behind a right unit answer. Suppose the current record has cost "41" and speed 5 and holds only Cost, while the saved record has cost "40" and speed 4 and holds both. UnitChanged must be true because of the cost. If FieldChanged forgot to look at Held, it would also report Speed, because 5 is not 4. The unit's answer would still be true, so a check of the unit alone passes. I add exactly this pair as a row and expect only Cost to be reported.

For the existing rows, the expected fields follow from the header's rule: a field counts if current holds it with another value, or if saved holds no value for it. The byte-for-byte row, "040" against "40", gives Cost. The speed row, 5 against 4, gives Speed. The row where the file held no value gives Cost although both texts are "40", because saved holds no Cost. The rows that expect false give an empty set. One of them is the unit with an empty key, which has nothing to save even though it holds a cost.

I keep the Changed column and put a TFieldSet next to it. The bool could be derived from whether the set is empty, but then the UnitChanged expectation would no longer be written out in the row, and an existing check would become weaker. TFieldSet is already the type that the rows use for held fields, so the new column reads the same way. The existing comment on the last two rows stays true as long as my new row goes above them.

The comparison should cover all four fields every time, including the ones that must not be marked. A small helper can loop over kFieldKeys and compare FieldChanged with membership in the expected set. I prefer this to collecting the answers into a TFieldSet and comparing the two sets, because that class has no printer of its own and a failure would probably show up as a raw byte. With one expectation per field, the message can carry the case name and the field name. The name parameter is a std::string_view, so the matching standard include comes along.

The table cannot reach every field, because the Unit helper takes only a cost and a speed. Widening its signature would force two more arguments on every row for values that most rows do not care about. Instead, a separate test starts from a saved unit that holds all four fields and sets BuildTime and Health directly. For each field in turn it copies that unit, changes the one field and expects exactly that field to be reported.

One replacement value can serve all four fields. TUnit::Set takes a text, and for Speed it takes the whole number that the text gives, so "7" works without a special branch. The saved values are "40", "5", 4 and "60", and none of them equals 7, so every round makes a real difference. In the Health round, for example, "60" becomes "7", and the expected answers are false for Cost, BuildTime and Speed and true for Health.

The remaining case is a read that arrives while edits are unsaved. The header says that what the file gave counts as saved and that the other fields keep what they held. I load a unit with cost "40", take the saved copy, and then store cost "41" and health "typed". Before the read, both Cost and Health must be marked. The read gives cost "90" and no health. Afterwards Cost must be clear, because both records hold "90", and Health must still be marked, because saved never held a value for it.

This case guards against a tempting shortcut in TakeRead, which is to copy the whole current record into saved after the read. That would clear the Health mark and make an unsaved value look saved. Taking the saved copy before the edits is what makes the difference visible, since a copy taken afterwards would already contain "typed". Checking the marks before the read as well shows that Cost really was marked and that the read is what cleared it.

The expectations rest on what the headers promise for FieldChanged, TakeRead and TUnit::Set. The one I would look at first if something failed is the unit with an empty key, because the loaded check has to apply to FieldChanged as well as to UnitChanged. The header's words "the same for one field" cover that. The comment at the top of the test describes what is tried, so it has to mention the field checks too. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks, on records built in memory, how the editor tells an edited unit from its saved copy and
  * how a finished read enters its records. UnitChanged is tried on a table of current and saved
  * pairs. TakeRead is given a separately filled read record, first for a unit the read found and
- * then for one it did not, and UnitChanged must then see no difference for the first.
+ * then for one it did not, and UnitChanged must then see no difference for the first. FieldChanged
+ * must tell the changed fields of each pair in the table, of a unit edited in one field at a time,
+ * and of a unit with unsaved edits before and after a read.
  */
 #include "editor/unsaved_changes.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/catalog.h"
@@ -30,6 +33,13 @@
   return unit;
 }
 
+// Expects FieldChanged to be true for the fields in changed and false for the others.
+void ExpectChangedFields(const TUnit& current, const TUnit& saved, TFieldSet changed, std::string_view name) {
+  for (const TFieldKey& field : kFieldKeys) {
+    EXPECT_EQ(FieldChanged(current, saved, field.Field), changed.Has(field.Field)) << name << ": " << field.Name;
+  }
+}
+
 // A save writes only the fields the current record holds, and only for a loaded unit.
 TEST(UnsavedChanges, AUnitChangedWhenASaveWouldWriteAnotherValue) {
   // The last two rows differ in cost and speed, 41 and 5, yet expect false: one holds no field,
@@ -39,18 +49,38 @@
     TUnit Current;
     TUnit Saved;
     bool Changed;
+    TFieldSet Fields;  // the ones that make the unit changed
   } cases[] = {
       {"the same values", Unit("AScout", "40", 4, {TField::Cost, TField::Speed}),
-       Unit("AScout", "40", 4, {TField::Cost, TField::Speed}), false},
+       Unit("AScout", "40", 4, {TField::Cost, TField::Speed}), false, {}},
       {"texts compare byte for byte", Unit("AScout", "040", 4, {TField::Cost}), Unit("AScout", "40", 4, {TField::Cost}),
-       true},
-      {"another speed", Unit("AScout", "40", 5, {TField::Speed}), Unit("AScout", "40", 4, {TField::Speed}), true},
-      {"a value where the file held none", Unit("AScout", "40", 4, {TField::Cost}), Unit("AScout", "40", 4, {}), true},
+       true, {TField::Cost}},
+      {"another speed", Unit("AScout", "40", 5, {TField::Speed}), Unit("AScout", "40", 4, {TField::Speed}), true,
+       {TField::Speed}},
+      {"a value where the file held none", Unit("AScout", "40", 4, {TField::Cost}), Unit("AScout", "40", 4, {}), true,
+       {TField::Cost}},
+      {"another cost beside a speed the record holds none for", Unit("AScout", "41", 5, {TField::Cost}),
+       Unit("AScout", "40", 4, {TField::Cost, TField::Speed}), true, {TField::Cost}},
       {"a field the record holds none for is not written", Unit("AScout", "41", 5, {}),
-       Unit("AScout", "40", 4, {TField::Cost, TField::Speed}), false},
-      {"a unit not loaded has nothing to save", Unit("", "41", 5, {TField::Cost}), Unit("", "", 0, {}), false},
+       Unit("AScout", "40", 4, {TField::Cost, TField::Speed}), false, {}},
+      {"a unit not loaded has nothing to save", Unit("", "41", 5, {TField::Cost}), Unit("", "", 0, {}), false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnitChanged(c.Current, c.Saved), c.Changed) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitChanged(c.Current, c.Saved), c.Changed) << c.Name;
+    ExpectChangedFields(c.Current, c.Saved, c.Fields, c.Name);
+  }
+}
+
+// Each field is compared with its own saved value: an edit marks that field and no other.
+TEST(UnsavedChanges, AnEditMarksOnlyItsOwnField) {
+  TUnit saved = Unit("AScout", "40", 4, TFieldSet::All());
+  saved.BuildTime = "5";
+  saved.Health = "60";
+  for (const TFieldKey& field : kFieldKeys) {
+    TUnit current = saved;
+    current.Set(field.Field, "7");  // no saved value is 7
+    ExpectChangedFields(current, saved, {field.Field}, field.Name);
+  }
 }
 
 // What the file gave goes into both records and counts as saved; the other fields keep what they held.
@@ -92,5 +122,25 @@
   EXPECT_EQ(records.LoadedUnits, before.LoadedUnits);
 }
 
+// An unsaved edit stays marked through a read that gives no value for its field.
+TEST(UnsavedChanges, ATakenReadClearsOnlyTheMarksOfTheFieldsItGives) {
+  TUnitCatalog catalog;
+  BuildCatalog(catalog);
+  TUnitRecords records, read;
+  SizeRecords(records, catalog);
+  SizeRecords(read, catalog);
+  RecordSectionFound(records, catalog, 0);
+  RecordValue(records, 0, TField::Cost, "40");
+  // Taken before the edits, so the saved copy holds no health.
+  TUnit saved = records.CurrentUnits[0];
+  test::Store(records, 0, {.Cost = "41", .Health = "typed"});
+  ExpectChangedFields(records.CurrentUnits[0], saved, {TField::Cost, TField::Health}, "before the read");
+
+  RecordSectionFound(read, catalog, 0);
+  RecordValue(read, 0, TField::Cost, "90");
+  TakeRead(records, saved, catalog, read, 0);
+  ExpectChangedFields(records.CurrentUnits[0], saved, {TField::Health}, "after the read");
+}
+
 }  // namespace
 }  // namespace klvr
